The shared scenario in the deadlock tests can go ahead without the deadlock it is meant to create. It takes any lock wait on the server as the victim's, polls too often to see fresh data, and carries on silently when no wait ever shows. If the heavier session then fails, the whole test binary aborts instead of one test failing. The scenario should close the cycle once the victim itself is waiting, and otherwise fail that test with a clear message. It should also leave no locks, running thread or open session to disturb the tests that follow.

The helper `run` builds a cycle from two sessions. `heavy` updates rows 2 to 150, a thread runs the victim's work, and once the victim is waiting `heavy` asks for row 1. Everything depends on that order. If `heavy` takes row 1 before the victim holds it, there is no cycle: the victim simply queues behind `heavy` and succeeds after the `COMMIT`. So the wait between the two updates has to be reliable, and at present it is not, for three reasons.

The first is the condition. The query counts every row of `information_schema.INNODB_TRX` whose state is `LOCK WAIT`, whoever owns it. If some other session on the server is waiting, the count is 1 on the first pass, the loop breaks, and `heavy` may update row 1 while the victim's thread is still starting. The victim then ends with error 0 and no retry, and a test that expects a deadlock fails for a reason that has nothing to do with the retry code. With the victim's connection number in the condition, the same situation gives 0 until the victim itself waits.

The second is the polling rate. InnoDB serves this table from a buffer that it refreshes only when more than 0.1 seconds have passed since the buffer was last read. The loop sleeps 50 ms, so each read probably comes too soon and keeps the old snapshot alive. If the first read happens before the victim waits, it gives 0, and the next reads probably repeat that 0 until all 100 passes are used up, about five seconds. The deadlock still forms afterwards, but because of elapsed time and not because the wait was seen. A pause of 150 ms is longer than the refresh interval, so the second pass can already see the wait.

The third is what happens when the loop runs out. Nothing distinguishes that case from a successful wait, so `heavy` continues either way. I want the poll to return a bool, and a false result to become a test failure that says no deadlock was made. In that case `heavy` rolls back instead of asking for row 1, because closing a cycle that is not there would only produce confusing results later in the test.

There is a separate problem on the error path. Both statements of `heavy` after the thread starts can throw `DbError`, for instance if the server chooses `heavy` as the deadlock's loser and its update ends in 1213. The exception then unwinds past a `std::thread` that is still joinable, whose destructor calls `std::terminate`, and the whole test binary dies. Catching at that point, rolling `heavy` back so the victim can proceed, joining and rethrowing lets GoogleTest report the exception as a failure of this one test. I use `tryExec` for that rollback because `heavy` may have lost its transaction or its connection already, and a second exception would bring back the missing join.

I considered a small guard object that joins in its destructor. It would cover the join, but the rollback has to happen first: otherwise the join waits for a victim that is itself waiting for rows `heavy` still holds, until the victim's 20 second lock timeout. The order matters and is easy to read in a `catch` block, so I prefer that. I also considered a fixed sleep in place of polling, but that would bring back the guess about timing that I want to remove.

The fixture's destructor belongs to the same concern. It drops the database while `heavy` and `victim` are still open. When a scenario goes wrong, the victim can still be inside a transaction that has touched `t`, and `DROP DATABASE` then waits for that table's metadata lock. `tryExec` hides the eventual failure, and the database stays behind for the next test. Resetting both connections first ends their transactions, so the drop has nothing lasting to wait for. Any object in a test that refers to the victim is safe as long as it is declared after the fixture, since it is then destroyed earlier.

The victim's number comes from `SELECT CONNECTION_ID()` on its own connection, read once in the constructor. It matches `trx_mysql_thread_id` in `INNODB_TRX`, and each fixture opens new connections, so a stale snapshot from an earlier test cannot match it. Fifty passes of 150 ms give about 7.5 seconds, well below the 20 seconds of `innodb_lock_wait_timeout`, so the victim cannot time out while the poll is still looking for it. I also include `<chrono>`, since the pause uses it directly.

On the normal path the statements of `heavy` and their order stay as they are: row 1 is updated, then the transaction commits, then the thread is joined. The expected sums and error codes should therefore hold without any adjustment. What the tests pin down becomes stronger, because a pass now means that the victim was seen waiting before the cycle closed. A scenario that never got that far fails with its own message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -19,16 +20,36 @@
 struct Deadlock {
     std::unique_ptr<Connection> admin = connectTestDb();
     std::unique_ptr<Connection> heavy, victim;
+    QString victimId;   // the victim's connection number on the server
     Deadlock() {
         recreateDatabase(*admin, kDb);
         admin->exec(QStringLiteral("CREATE TABLE %1.t (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB").arg(kDb));
         admin->exec(QStringLiteral("INSERT INTO %1.t SELECT seq, 0 FROM %1.seq_1_to_200").arg(kDb));
         heavy = connectTestDb(kDb);
         victim = connectTestDb(kDb);
+        victimId = victim->query(QStringLiteral("SELECT CONNECTION_ID()")).text(0, 0);
         heavy->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=20"));
         victim->exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout=20"));
     }
-    ~Deadlock() { admin->tryExec(QStringLiteral("DROP DATABASE ") + kDb); }
+    ~Deadlock() {
+        // a transaction a failed test left open would hold the table against the drop
+        victim.reset();
+        heavy.reset();
+        admin->tryExec(QStringLiteral("DROP DATABASE ") + kDb);
+    }
+
+    // Waits until the victim itself (no other session of the server) waits for a
+    // lock; false when it never does. InnoDB refreshes INNODB_TRX only when it was
+    // not read for 0.1 s, so the pause between two looks must be longer than that.
+    bool victimWaits() {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX"
+                                           " WHERE trx_state='LOCK WAIT' AND trx_mysql_thread_id=%1").arg(victimId);
+        for (int i = 0; i < 50; ++i) {
+            if (admin->query(sql).text(0, 0) != QLatin1String("0")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        return false;
+    }
 
     // `heavy` holds rows 2 to 150; `statement` on the victim takes row 1 and
     // waits for row 2; then `heavy` asks for row 1: the lighter victim loses.
@@ -45,15 +66,22 @@
                 error = e.code();
             }
         });
-        // the victim waits for row 2 before the cycle closes
-        for (int i = 0; i < 100; ++i) {
-            const DbResult w = admin->query(QStringLiteral("SELECT COUNT(*) FROM information_schema.INNODB_TRX"
-                                                           " WHERE trx_state='LOCK WAIT'"));
-            if (w.text(0, 0) != QLatin1String("0")) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        try {
+            // the victim waits for row 2 before the cycle closes
+            if (victimWaits()) {
+                heavy->exec(QStringLiteral("UPDATE t SET v=v+10 WHERE id=1"));
+                heavy->exec(QStringLiteral("COMMIT"));
+            } else {
+                ADD_FAILURE() << "the victim never waited for a lock: no deadlock was made";
+                heavy->exec(QStringLiteral("ROLLBACK"));
+            }
+        } catch (...) {
+            // the victim must get its rows before it can be joined; a thread left
+            // unjoined would end the whole test program
+            heavy->tryExec(QStringLiteral("ROLLBACK"));
+            t.join();
+            throw;
         }
-        heavy->exec(QStringLiteral("UPDATE t SET v=v+10 WHERE id=1"));
-        heavy->exec(QStringLiteral("COMMIT"));
         t.join();
     }
     QString sum(const char *where) {
